The UDP transport promises a descriptor, `wakeFd()`, that becomes readable when a datagram arrives. The tests never hold it to that promise. The helper that waits for a datagram retries every millisecond whatever the descriptor reports, so a transport whose descriptor never fires would still pass, while a program sleeping on it would miss its data.

Please have the tests pin the descriptor down: -1 without a socket and after closing, quiet while nothing is queued, readable until the last datagram is taken, also for an empty datagram, and separate for each transport. Waiting for a datagram should depend on it.

The weakness sits in `waitForDatagram`. It calls `t.receive(out)` in a loop, and after each miss it polls `t.wakeFd()` for at most 1 ms and throws the result of `poll` away. The loop then tries `receive` again, whatever the descriptor said. The comment above that `poll` even notes that a descriptor of -1 is ignored and the turn simply sleeps 1 ms. So the helper looks as if it waits on the descriptor, but in truth it is a retry loop with a short sleep.

That matters because `wakeFd()` has a contract of its own. `UdpTransport` describes it as a descriptor that becomes readable when a datagram arrives, or -1, and its default implementation returns -1. `LinuxUdpTransport` overrides it to return its socket `fd_`. Code that sleeps until something happens probably relies on that override, and it has no millisecond retry to rescue it if the descriptor is wrong.

Suppose the override were lost, so that `wakeFd()` returned the inherited -1. A peer sends "pong" to the transport and a test calls `waitForDatagram`. Under the present lines, `receive` either finds the datagram at once or misses, sleeps 1 ms on a descriptor that `poll` skips, and finds it on a later turn. The helper returns true and `d.bytes` is "pong", so the broken build passes.

I want two things from the change: a wait that goes through the descriptor, and direct checks of what the descriptor says at each stage. The second is needed as well as the first. On loopback a datagram is usually queued by the time the test asks for it, so `receive` succeeds straight away and no wait takes place. A stricter wait alone would therefore catch a dead descriptor only now and then.

For both purposes I add one small helper, `wakes`, which polls `t.wakeFd()` for a given time and returns true only when `poll` reports one descriptor and `POLLIN` is set in `revents`. Checking `POLLIN` and not just the count matters, because `poll` also returns 1 for an error condition, and that is not an arrival. With a time of 0 the helper asks about the present moment, which is how the tests state that the descriptor is quiet.

`waitForDatagram` then becomes short. It tries `receive` once, and if that misses it waits in `wakes` for up to `kPatienceMs` and tries `receive` once more. A datagram that arrives between the first `receive` and the `poll` is not lost, because the socket is already readable when `poll` looks at it. With a descriptor of -1 the wait runs to its end and the helper returns false.

I considered keeping the loop and only recording whether `poll` ever returned 1. That would leave the 1 ms retries in place, and a datagram found by a retry could still hide a descriptor that did not fire. Sleeping once on the descriptor is both simpler and stricter. The deadline arithmetic goes away with the loop, so `<chrono>` has no further use in the file and its include goes too. The opening comment speaks of short polls, which stops being true, so I reword it.

The stages without a socket come first. In `NoSocketBeforeBindingOrSending` I expect `wakeFd()` to be -1 before anything is bound, and again after `close()` on a transport that never had a socket. In `CloseReleasesThePort` I expect -1 after a real socket has been closed. A stale number there would be harmful, since the system can give the same descriptor number to something else. The comment in that test lists what `close` clears, so it has to mention `wakeFd` as well.

Next are the two ways of getting a socket. After `bind(0)` the descriptor must be at least 0 and must be quiet, because nobody has sent anything to the fresh port. In `TheFirstSendBindsToAFreePort` the socket comes from `sendTo`, so I make the same two checks after "ping" has reached the peer. They show that an unbound transport gains a descriptor by sending, and that its own outgoing datagram does not make it readable. The "pong" that follows then goes through the stricter wait.

The main new test queues two datagrams, "one" and "two". The first `wakes` returns true, and a second one with a wait of 0 also returns true, because looking at the descriptor takes nothing from the queue. After `receive` yields "one", `wakes` must still be true, since "two" remains. After "two" is taken, `wakes(t, 0)` must be false. Then "three" arrives and the descriptor must wake again, which shows that going quiet is not final. The present lines check none of these answers.

I am careful about timing in that test. Each positive check that follows a send gets `kPatienceMs`, because I do not want to assume that a datagram is queued the instant `sendTo` returns. The check between "one" and "two" gets the same patience for the same reason. The quiet checks can use 0 safely: they come when everything sent has already been taken, so nothing can still be on its way.

An empty datagram deserves its own case. It carries no bytes, so an implementation that judged readability by a byte count would treat it as nothing at all. The socket nevertheless has something to deliver, so the descriptor must be readable, `receive` must return true with empty `bytes`, and the descriptor must be quiet afterwards. I also compare `fromPort` with the peer's port, which shows that a real datagram was taken and not just a default `Datagram`.

The last case puts two bound transports into one `poll` call, which is how a program with several sockets would naturally wait. One datagram goes to `second`. I expect `poll` to return 1, with `POLLIN` clear for `first` and set for `second`. Then `first.receive` returns false and `second.receive` yields the bytes. This catches a descriptor shared between transports, which a test with a single transport cannot notice.

Finally, `EachReceiveTakesOneWholeDatagram` already ends by checking that `receive` returns false once all four datagrams are gone, so I add that the descriptor is quiet at that point too. That covers the queue that held the largest IPv4 payload. Every expectation follows from `wakeFd()` returning the socket itself and from how `poll` treats a datagram socket, so the transport should need no change. The existing assertions all stay as they are.

@@ -1,6 +1,6 @@
 // The UDP transport on real loopback sockets: the test plays the visor's end
-// with a plain datagram socket of its own. Waits are short polls bounded by a
-// patience that only a broken build exhausts.
+// with a plain datagram socket of its own. Waits sleep until a descriptor is
+// readable, bounded by a patience that only a broken build exhausts.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <string>
 #include <vector>
 
@@ -90,20 +89,23 @@
     int port_ = 0;
 };
 
-// The next datagram the transport has, waiting on its descriptor.
+// Whether the transport's wake descriptor is readable, or becomes so within waitMs; a wait of 0
+// asks about this moment only. Nothing is taken from the socket.
+bool wakes(const LinuxUdpTransport& t, int waitMs) {
+    pollfd p{t.wakeFd(), POLLIN, 0};
+    // poll ignores a descriptor of -1, so a transport without a socket never wakes. An error
+    // condition alone also makes poll return 1, hence the look at POLLIN.
+    return poll(&p, 1, waitMs) == 1 && (p.revents & POLLIN) != 0;
+}
+
+// The next datagram the transport has, waiting on its wake descriptor.
 bool waitForDatagram(LinuxUdpTransport& t, Datagram& out) {
-    auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
-    // A datagram already queued is returned without polling; each miss waits at most 1 ms on the
-    // wake descriptor before trying again, until the deadline.
-    while (!t.receive(out)) {
-        if (std::chrono::steady_clock::now() >= giveUp)
-            return false;
-        pollfd p{t.wakeFd(), POLLIN, 0};
-        // Before the transport has a socket, wakeFd may be -1, which poll ignores, so each turn
-        // just sleeps 1 ms.
-        poll(&p, 1, 1);
-    }
-    return true;
+    // A datagram already queued is returned without polling.
+    if (t.receive(out))
+        return true;
+    // There is no retry on a timer: a descriptor that does not announce the datagram fails the
+    // wait, as it would fail a program that sleeps on it.
+    return wakes(t, kPatienceMs) && t.receive(out);
 }
 
 TEST(LinuxUdpTransport, NoSocketBeforeBindingOrSending) {
@@ -114,8 +116,11 @@
     // With no socket there is nothing to read, so receive reports false at once rather than
     // waiting.
     EXPECT_FALSE(t.receive(d));
+    // Nor is there anything to wait on, before or after a close.
+    EXPECT_EQ(t.wakeFd(), -1);
     t.close();
     EXPECT_EQ(t.handle(), -1);
+    EXPECT_EQ(t.wakeFd(), -1);
 }
 
 TEST(LinuxUdpTransport, BindsToAFreePort) {
@@ -125,6 +130,9 @@
     EXPECT_GT(t.localPort(), 0);
     EXPECT_NE(fcntl(t.handle(), F_GETFL) & O_NONBLOCK, 0);
     EXPECT_NE(fcntl(t.handle(), F_GETFD) & FD_CLOEXEC, 0);
+    // There is a descriptor to wait on now, quiet because nothing has been sent to the port.
+    EXPECT_GE(t.wakeFd(), 0);
+    EXPECT_FALSE(wakes(t, 0));
 }
 
 TEST(LinuxUdpTransport, BindsToTheChosenPortAndReceivesThere) {
@@ -208,6 +216,11 @@
     EXPECT_EQ(got, "ping");
     EXPECT_EQ(fromPort, t.localPort());
 
+    // The send also gave the transport its wake descriptor, and a datagram going out does not make
+    // that readable.
+    EXPECT_GE(t.wakeFd(), 0);
+    EXPECT_FALSE(wakes(t, 0));
+
     // The answer comes back to the port the send chose.
     ASSERT_TRUE(peer.sendTo(fromPort, "pong"));
     Datagram d;
@@ -234,6 +247,73 @@
     Datagram none;
     // All four have been taken, so receive returns false at once.
     EXPECT_FALSE(t.receive(none));
+    EXPECT_FALSE(wakes(t, 0));
+}
+
+TEST(LinuxUdpTransport, WakesUntilTheLastDatagramIsTaken) {
+    LinuxUdpTransport t;
+    ASSERT_EQ(t.bind(0), 0);
+    Peer peer;
+    ASSERT_TRUE(peer.sendTo(t.localPort(), "one"));
+    ASSERT_TRUE(peer.sendTo(t.localPort(), "two"));
+
+    // Looking at the descriptor takes nothing, so a second look gets the same answer.
+    ASSERT_TRUE(wakes(t, kPatienceMs));
+    EXPECT_TRUE(wakes(t, 0));
+    Datagram first;
+    ASSERT_TRUE(t.receive(first));
+    EXPECT_EQ(first.bytes, "one");
+
+    // One datagram is left, so the descriptor must not go quiet yet.
+    ASSERT_TRUE(wakes(t, kPatienceMs));
+    Datagram second;
+    ASSERT_TRUE(t.receive(second));
+    EXPECT_EQ(second.bytes, "two");
+    EXPECT_FALSE(wakes(t, 0));
+
+    // A descriptor that has gone quiet wakes again for the next arrival.
+    ASSERT_TRUE(peer.sendTo(t.localPort(), "three"));
+    ASSERT_TRUE(wakes(t, kPatienceMs));
+    Datagram third;
+    ASSERT_TRUE(t.receive(third));
+    EXPECT_EQ(third.bytes, "three");
+    EXPECT_FALSE(wakes(t, 0));
+}
+
+TEST(LinuxUdpTransport, AnEmptyDatagramWakesToo) {
+    LinuxUdpTransport t;
+    ASSERT_EQ(t.bind(0), 0);
+    Peer peer;
+    // No bytes arrive, but a datagram does, and that is what the descriptor announces.
+    ASSERT_TRUE(peer.sendTo(t.localPort(), ""));
+    ASSERT_TRUE(wakes(t, kPatienceMs));
+    Datagram d;
+    ASSERT_TRUE(t.receive(d));
+    EXPECT_TRUE(d.bytes.empty());
+    // The sender's port shows that a real datagram was taken.
+    EXPECT_EQ(d.fromPort, peer.port());
+    EXPECT_FALSE(wakes(t, 0));
+}
+
+TEST(LinuxUdpTransport, ADatagramWakesOnlyTheTransportItIsSentTo) {
+    LinuxUdpTransport first;
+    LinuxUdpTransport second;
+    ASSERT_EQ(first.bind(0), 0);
+    ASSERT_EQ(second.bind(0), 0);
+    Peer peer;
+    ASSERT_TRUE(peer.sendTo(second.localPort(), "for the second"));
+
+    // One poll over both descriptors, as a program with several sockets waits.
+    pollfd both[2] = {{first.wakeFd(), POLLIN, 0}, {second.wakeFd(), POLLIN, 0}};
+    ASSERT_EQ(poll(both, 2, kPatienceMs), 1);
+    EXPECT_EQ(both[0].revents & POLLIN, 0);
+    EXPECT_NE(both[1].revents & POLLIN, 0);
+
+    Datagram none;
+    EXPECT_FALSE(first.receive(none));
+    Datagram d;
+    ASSERT_TRUE(second.receive(d));
+    EXPECT_EQ(d.bytes, "for the second");
 }
 
 TEST(LinuxUdpTransport, ADatagramTooLongForIpv4IsAnInvalidArgument) {
@@ -249,10 +329,11 @@
     LinuxUdpTransport t;
     ASSERT_EQ(t.bind(0), 0);
     int port = t.localPort();
-    // Close clears both handle and localPort; binding a fresh transport to the same port proves
+    // Close clears handle, wakeFd and localPort; binding a fresh transport to the same port proves
     // the socket was released.
     t.close();
     EXPECT_EQ(t.handle(), -1);
+    EXPECT_EQ(t.wakeFd(), -1);
     EXPECT_EQ(t.localPort(), 0);
     LinuxUdpTransport again;
     EXPECT_EQ(again.bind(port), 0);
